The parse_rfc3339 tests say little about time() and accepted leap seconds. Four checks dereference the parse result without testing it, so a text that stops parsing leads to undefined behaviour instead of a readable failure. Please make those checks fail cleanly and name the text where several are tried. Cover an instant just before the epoch, and show that two DateTime values for the same instant at different offsets are not equal. Also cover accepted leap seconds in UTC and at offsets on both sides of it, and the refusal of 23:59:60 local time at -08:00.

The weakness I start from is the form of the later checks in the fields test. Four of them call parse_rfc3339 and apply -> to the result in the same expression. The function returns a Result, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. If the parser ever rejects one of those texts, the test may crash or compare garbage, and the reason carried by the Error is lost.

The neighbouring code already does this properly: utc is parsed into a variable, and ASSERT_TRUE(utc.has_value()) comes before any use. I follow the same pattern everywhere. The long fraction gets its own variable, cut, because it checks nanosecond and not an instant. The other three checks all compare time().time_since_epoch() with a duration, so they fit one table of text and expected microseconds, walked by a single loop.

I considered adding an ASSERT_TRUE and a named variable for each of the three instants and leaving them in place. That works, but every further instant would cost the same boilerplate, and the test would keep growing around unrelated subjects. The reasons test already walks a table of pairs, so a second table is in keeping with the file. The expected column can have the type microseconds, because seconds, minutes and milliseconds convert to it implicitly without loss.

The table also gives me a cheap place for a case that is missing: an instant shortly before the epoch with a fraction. The year 0 text is before the epoch, but it has no fraction, and the 9999 text has a fraction but lies after the epoch. For 1969-12-31T23:59:59.25Z the fraction still counts forward from second 59, so the right answer is -750 milliseconds. An implementation that applied the sign of the whole seconds to the fraction would arrive at -1250 milliseconds. No present check in this part of the test would notice that mistake.

Equality deserves one line as well. DateTime has a defaulted operator==, so it compares fields, while time() compares instants. The fields test already holds both halves of a good example: t has offset_minutes of -480, utc comes from a text ending in Z, and their time() values are equal. Adding EXPECT_NE(*t, *utc) right after that comparison records that equal instants do not make equal values. Anyone tempted to redefine equality by instant would then have to face a failing test.

The larger gap is the leap second. The reasons table has 2024-01-01T12:00:60Z, which must be refused, but the direct checks here never show an accepted one. The conformance data probably contains some, yet it most likely settles only whether a text is valid, and that test skips itself when the data cannot be loaded. The header makes two further promises: second is 60 for a leap second, and time() counts it as the first instant of the next minute. Both should be pinned directly.

I use one leap second written at three offsets. 1990-12-31T23:59:60Z is the plain form. At eight hours behind UTC it reads 1990-12-31T15:59:60-08:00, and at five and a half hours ahead it reads 1991-01-01T05:29:60+05:30. The last one is the most useful, because its local date is already the next day, and subtracting the offset from the local time of day goes below zero. For all three I expect second to be 60 and time() to equal that of 1991-01-01T00:00:00Z. Comparing with a parsed text keeps the expectation readable, and that text is itself checked before use.

The opposite case belongs in the reasons table. 1990-12-31T23:59:60-08:00 looks like a leap second on the local clock, but it is 07:59:60 UTC on the following day, so it must be refused. The existing row at 12:00:60Z would still pass if the parser looked at the local hour and minute and ignored the offset; this new row would not. I expect the same message as for the existing row, since it states exactly the rule being broken. I leave out a leap second with a fraction, because the header does not say clearly whether time() keeps that fraction.

Two comments need attention. The one in the reasons test says that "the test above" accepts 29 February for 2024. Once the instants have a test of their own, that phrase points at the wrong one, so the comment should name FieldsOffsetAndInstant. The opening comment lists what is checked and in which order, so it has to mention the leap second too.

In the new loops I use ASSERT_TRUE with the text streamed into the message, which matches how the reasons loop treats an unexpected result. The first text that fails to parse therefore ends its own test, but it is named, and the other tests still run. The existing expectations keep their values: one second after the epoch, 253402300799999999 microseconds for the end of 9999, the year 0 instant, and 999999999 nanoseconds for the cut fraction. Only parse_rfc3339, the DateTime members and std::chrono are needed, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_rfc3339 against a file of conformance cases, then its fields and instants, then the
- * exact reason given for bad input. The conformance test skips itself when its data cannot be
- * loaded.
+ * exact reason given for bad input, then how a leap second is read. The conformance test skips
+ * itself when its data cannot be loaded.
  */
 #include "wpt_json.h"
 
@@ -54,25 +54,40 @@
     auto utc = parse_rfc3339("1990-12-31T23:59:50.123Z");
     ASSERT_TRUE(utc.has_value());
     EXPECT_EQ(t->time(), utc->time());
-    using namespace std::chrono;
-    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:01+00:00")->time().time_since_epoch(), seconds(1));
+    // Equality compares the fields, so the same instant at two offsets gives unequal values.
+    EXPECT_NE(*t, *utc);
     // Digits beyond the ninth are cut off, not rounded, so the value cannot spill over into the
     // next second.
-    EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00.999999999999Z")->nanosecond, 999999999u);
-    // The whole range of four-digit years fits.
-    EXPECT_EQ(
-        parse_rfc3339("9999-12-31T23:59:59.999999Z")->time().time_since_epoch(), microseconds(253402300799999999));
-    // A positive offset moves the instant back: the start of year 0 lies 62167219200 seconds
-    // before the epoch, and 23:59 takes off another 1439 minutes. The instant thus falls before
-    // year 0 in UTC and must still be representable.
-    EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00+23:59")->time().time_since_epoch(),
-        -seconds(62167219200) - minutes(23 * 60 + 59));
+    auto cut = parse_rfc3339("2024-02-29T00:00:00.999999999999Z");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->nanosecond, 999999999u);
+}
+
+TEST(Rfc3339, InstantsSinceEpoch)
+{
+    using namespace std::chrono;
+    const std::pair<std::string_view, microseconds> cases[] = {
+        { "1970-01-01T00:00:01+00:00", seconds(1) },
+        // The fraction counts forward before the epoch too: a quarter past second -1.
+        { "1969-12-31T23:59:59.25Z", milliseconds(-750) },
+        // The whole range of four-digit years fits.
+        { "9999-12-31T23:59:59.999999Z", microseconds(253402300799999999) },
+        // A positive offset moves the instant back: the start of year 0 lies 62167219200 seconds
+        // before the epoch, and 23:59 takes off another 1439 minutes. The instant thus falls before
+        // year 0 in UTC and must still be representable.
+        { "0000-01-01T00:00:00+23:59", -seconds(62167219200) - minutes(23 * 60 + 59) },
+    };
+    for (auto [text, since_epoch] : cases) {
+        auto t = parse_rfc3339(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(t->time().time_since_epoch(), since_epoch) << text;
+    }
 }
 
 TEST(Rfc3339, ReasonsSayWhatIsWrong)
 {
-    // The day is checked against the year: 29 February fails for 2023, though the test above
-    // accepts it for 2024.
+    // The day is checked against the year: 29 February fails for 2023, though
+    // FieldsOffsetAndInstant accepts it for 2024.
     const std::pair<std::string_view, std::string_view> cases[] = {
         { "2023-02-29T00:00:00Z", "invalid day of the month" },
         { "2024-13-01T00:00:00Z", "invalid month" },
@@ -81,6 +96,8 @@
         { "2024-01-01T00:00:00.Z", "invalid fraction of a second: digits expected after \".\"" },
         { "2024-01-01T00:00:00Zjunk", "unexpected characters after the date-time" },
         { "2024-01-01T12:00:60Z", "invalid leap second: only 23:59:60 UTC exists" },
+        // 23:59:60 on the local clock does not count: this is 07:59:60 in UTC.
+        { "1990-12-31T23:59:60-08:00", "invalid leap second: only 23:59:60 UTC exists" },
         { "", "invalid year: four digits expected" },
     };
     for (auto [text, reason] : cases) {
@@ -90,5 +107,20 @@
     }
 }
 
+TEST(Rfc3339, LeapSecond)
+{
+    // One leap second written at three offsets; at the last one the local date is already the next
+    // day. The fields keep the 60, while time() gives the first instant of the next minute.
+    auto next = parse_rfc3339("1991-01-01T00:00:00Z");
+    ASSERT_TRUE(next.has_value());
+    for (std::string_view text :
+        { "1990-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00", "1991-01-01T05:29:60+05:30" }) {
+        auto t = parse_rfc3339(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(t->second, 60) << text;
+        EXPECT_EQ(t->time(), next->time()) << text;
+    }
+}
+
 } // namespace
 } // namespace ferlix
